PolygonsWithCuts gives up on a whole glyph as soon as one hole has no clear cut, even when another hole of the same contour is still waiting and would offer a way in once joined. Such a hole should get another chance after other holes have been joined, and the glyph should fail only when none of the remaining holes can be joined. Glyphs that already work must give the same polygons.

The loop over holes takes them strictly in their sorted order. For hole k it collects the later holes in others and calls JoinHole, and the first false result sets why and returns nullopt. However, CutIsClear checks the bridge against the holes still to come, so a hole that is still waiting acts purely as an obstacle. Once it is joined, its vertices belong to merged and become possible ends for a cut. A failure at hole k therefore says only that the hole cannot be reached yet, but the loop treats it as final.

A concrete case is an outer triangle (100,0), (-100,100), (-100,-100) with two holes. X is the triangle (10,0), (5,0), (5,3). Y is a hook open to the right: (9,1), (9,10), (-10,10), (-10,-10), (9,-10), (9,-1), (0,-6), (0,6), (3,6). X reaches further right, so it probably sorts first. Its only free line to the outer triangle runs from (10,0) to (100,0), in line with its own edge to (5,0), and CutIsClear probably refuses such a straight-through corner. Today the result is nullopt with "no clear cut to a hole of contour 0", if the triangle is contour 0. With the new loop X is passed over, Y is joined to (100,0) from one of its tips, and X then reaches the other tip, at squared distance 2. The outcome is one ring, of 19 vertices if each join adds the hole's size plus two.

I keep the sorted order and restart from the front of holes after every successful join. If the first remaining hole can always be joined, each round calls JoinHole with the same hole and the same others as today, so glyphs that work now keep their polygons. Simply moving a blocked hole to the end of the list would also work, but it would need separate bookkeeping to notice that a full round has made no progress. Trying every permutation of the holes would find more solutions, but its cost grows factorially and the choice of cuts would be harder to predict.

The others list needs care. It can no longer be just the holes after k, because a hole that was passed over is still open and a bridge must not run through it. I therefore copy holes and erase only entry k, and that copy becomes the new holes after a join. Each round either removes one hole or returns, so the loop ends. The retry also relies on JoinHole leaving merged and cutEnds untouched when it returns false, which I still have to check. The opening comment needs a sentence about waiting holes.

A test should pin down the triangle with X and Y, expecting one polygon, and a plain glyph with two easily reached holes, expecting the same ring as before. main.cpp calls PolygonsWithCuts(rings, why) and needs no change, since the signature and the failure text stay the same. The order remains greedy, so an unlucky early cut can still leave a hole unreachable, and that case still reports the same reason.

@@ -2,7 +2,8 @@
  * Turns a glyph's contours into fill polygons that keep their holes open. Nesting counts how many
  * contours enclose each one, takes the innermost as its parent, and orients ink counter-clockwise
  * and holes clockwise. PolygonsWithCuts then gives every even-depth contour its own polygon and
- * splices in each hole whose parent it is, one at a time, through JoinHole. JoinHole tries vertex
+ * splices in each hole whose parent it is, one at a time, through JoinHole. A hole with no clear
+ * cut waits until another hole has been joined and is then tried again. JoinHole tries vertex
  * pairs nearest first and takes the first one CutIsClear accepts. CutIsClear checks the bridge
  * against the growing ring, the hole itself and the holes still to come. Cut ends are kept by
  * coordinate in one set per polygon, shared by all its joins.
@@ -153,10 +154,19 @@
     });
     Ring merged = placed[o].ring;
     std::set<std::pair<int, int>> cutEnds;
-    for (std::size_t k = 0; k < holes.size(); ++k) {
-      std::vector<const Ring*> others(holes.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                                      holes.end());
-      if (!JoinHole(merged, *holes[k], cutEnds, others)) {
+    // Each round joins the first hole that has a clear cut. One that has none is passed over and
+    // tried again in the next round, when the hole just joined offers new vertices to cut to.
+    while (!holes.empty()) {
+      bool joined = false;
+      for (std::size_t k = 0; k < holes.size() && !joined; ++k) {
+        // Holes passed over in this round are still open, so they stay among the others.
+        std::vector<const Ring*> others = holes;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+        if (!JoinHole(merged, *holes[k], cutEnds, others)) continue;
+        holes = std::move(others);
+        joined = true;
+      }
+      if (!joined) {
         why = "no clear cut to a hole of contour " + std::to_string(o);
         return std::nullopt;
       }
